The sound test's reference stops where the song ends, give or take the last output buffer. A test therefore has nothing to compare against once the song starts over, and a click or a wrong row at the repeat goes unchecked. Please let the caller ask, with an optional third argument, for a number of frames past the end. The sound and row lines should continue that far, closed by a "tail FRAME" line. If the song reaches no end, such a request should fail. Two-argument runs must give the same output as now.

PrintRows plays the song on a Player of its own until songEnded() turns true or kMaxFrames is reached, prints "end", and returns framesRendered(). main then uses that number as the bound for pulling buffers from EngineRender. Both the row list and the sound file therefore stop at the song's end, apart from what rounding to a chunk or buffer adds. The program also accepts exactly two arguments, so a test cannot ask for more. The player's own contract says that the song repeats itself once songEnded() is true, and that transition is where a wrong restart would be heard.

I want the row list and the sound to grow together, because the rows are only useful as timing for the sound. The simplest way is for PrintRows to go on rendering after "end" and to return the frame where it really stops, which main then uses as its bound. Measuring the extra part in frames fits the existing BUFFER_FRAMES argument and the frame numbers on standard output. Counting whole passes instead would be awkward: a song may restart at a later order, so its second pass need not be as long as the first.

"end" is printed when the loop notices songEnded(), which is after a whole chunk of kChunkFrames, that is 512 frames. It can therefore lie up to 511 frames late, and the first repeated row is probably listed just before it. I leave that alone, since a reader of today's output may depend on it, and I count the tail from the printed "end". The tail's last chunk is shortened so that the closing "tail" line gives exactly "end" plus the requested length.

The scratch buffer needs care too. Player::Render adds to its output, yet mix is allocated once and handed to every call, so the 32-bit sums pile up over the whole song. Nobody reads them, but signed overflow is undefined, and a longer run gives it more room. A small helper with a zeroed array for each chunk removes the concern and serves both loops.

Take a buffer of 1024 frames and suppose "end" is 5120000. Today that run writes 5000 buffers, or 20480000 bytes, and it still does so with two arguments. A third argument of 44100 makes argc 4, which today returns 2 before anything is loaded. With the new code the rows go on through 86 full chunks and one of 68 frames, the closing line reads "tail 5164100", and the file holds 5044 buffers, or 20660224 bytes.

Some requests have to be refused. A third argument that parses to 0, such as "abc", or one above kMaxFrames returns 2, so a mistyped value does not pass for a run without a tail. A negative number wraps to a huge value in strtoull and falls under the same limit. If the song is still going at kMaxFrames, there is no repeat to follow, so a run with a tail returns 1 before "end" is printed and before the output file is opened. Without a tail, that case still prints "end" and writes the sound as it does today.

A test should pin down that two-argument output is byte for byte the same, that "tail" minus "end" equals the requested length, and that the sound file covers at least the "tail" frame. It should find the repeat by the first order and row that come back, not by the position of the "end" line. One thing still has to be checked: the engine must keep playing past the end with the flags main passes to EnginePlay. It probably does, but the header does not say what the flags mean.

@@ -3,7 +3,11 @@
 // demo's pan separation, full volume, one output buffer at a time): the sound
 // into FILE as raw frames, and on standard output the frame at which each row
 // starts, "row ORDER ROW FRAME", then "end FRAME" where the song ends.
-//   e2e_song_reference FILE BUFFER_FRAMES
+// With TAIL_FRAMES the sound and the rows go on for that many frames past
+// "end", into the song's repeat, and "tail FRAME" closes the rows.
+//   e2e_song_reference FILE BUFFER_FRAMES [TAIL_FRAMES]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,24 +28,43 @@
               static_cast<unsigned long long>(static_cast<const engine::Player*>(player)->framesRendered()));
 }
 
-// Where each row starts: the song's timing, whatever the chunks.
-std::uint64_t PrintRows(const engine::Module& module) {
+// Moves the player on by `frames`, at most kChunkFrames. The sound is dropped;
+// the player adds to what it is given, so every chunk starts from silence.
+void SkipChunk(engine::Player& player, std::uint32_t frames) {
+  std::array<std::int32_t, 2 * kChunkFrames> mix{};
+  player.Render(mix.data(), frames);
+}
+
+// Where each row starts: the song's timing, whatever the chunks. Goes on for
+// `tailFrames` past the end and returns the frame it stops at, or 0 when a
+// tail is wanted and the song has not ended by kMaxFrames.
+std::uint64_t PrintRows(const engine::Module& module, std::uint64_t tailFrames) {
   engine::Player player;
   player.Start(&module, kRate);
   player.SetRowHook(PrintRow, &player);
-  std::vector<std::int32_t> mix(2 * kChunkFrames);
-  while (!player.songEnded() && player.framesRendered() < kMaxFrames) player.Render(mix.data(), kChunkFrames);
+  while (!player.songEnded() && player.framesRendered() < kMaxFrames) SkipChunk(player, kChunkFrames);
+  if (tailFrames > 0 && !player.songEnded()) return 0;
   std::printf("end %llu\n", static_cast<unsigned long long>(player.framesRendered()));
-  return player.framesRendered();
+  if (tailFrames == 0) return player.framesRendered();
+  const std::uint64_t stop = player.framesRendered() + tailFrames;
+  while (player.framesRendered() < stop) {
+    const std::uint64_t left = stop - player.framesRendered();
+    SkipChunk(player, static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kChunkFrames)));
+  }
+  std::printf("tail %llu\n", static_cast<unsigned long long>(stop));
+  return stop;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::uint64_t tailFrames = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (argc == 4 && (tailFrames == 0 || tailFrames > kMaxFrames)) return 2;
   const auto bufferFrames = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   engine::Module module;
   if (bufferFrames == 0 || !engine::LoadModule(MusicModule, MusicModuleSize, module).ok) return 1;
-  const std::uint64_t songFrames = PrintRows(module);
+  const std::uint64_t totalFrames = PrintRows(module, tailFrames);
+  if (totalFrames == 0) return 1;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   EngineMarkInitialised(EngineSettings{kRate});
@@ -50,7 +73,7 @@
     return 1;
   }
   std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(bufferFrames));
-  for (std::uint64_t done = 0; done < songFrames; done += bufferFrames) {
+  for (std::uint64_t done = 0; done < totalFrames; done += bufferFrames) {
     EngineRender(buffer.data(), bufferFrames);
     std::fwrite(buffer.data(), sizeof buffer[0], buffer.size(), out);
   }
